The cluster fit always searches all of its candidate arrays a, b, c and d for a block, so a build that prefers encoding speed to the last bit of colour quality has no way to ask for less work. Add a build option, CLUSTER_FIT_ARRAYS, that selects which of these four arrays are searched, as a mask where 1 is a, 2 is b, 4 is c and 8 is d. Without the option, output must stay as it is today. A value outside 0 to 15 should fail the build. Two-colour blocks must still get their full search whatever the mask says.

After the splits of array e, the driver goes through the candidate arrays a to d unconditionally. With 16 colours it makes four explicit calls, from cluster_search_a16 to cluster_search_d16. With fewer colours it loops over the same four arrays and passes over a list only when its rows field is 0. That field says whether the array exists for the count, so it is no place to express a preference. The amount of work per block is therefore fixed, and the only way to trade quality for speed inside this fit is to change the code by hand.

The arrays are a natural unit for such a choice. Each one is a separate kernel call that offers its candidates to w.best, and the best candidate is replaced only by a strictly smaller error. Leaving an array out therefore cannot corrupt the state for the next one. The result is the minimum over fewer partitions, so the fit error is equal or larger, and the block is still valid. The order a, b, c, d has to stay, because it decides which of two equal errors wins.

I make this a compile-time mask and not a runtime setting. The signature of cluster_fit_colors and the layout of DxtEncOps are shared with the rest of the program, and the table is asserted to hold exactly 172 pointers, so neither has room for a new parameter. Another way would be to leave search pointers null and let the driver skip them. That would turn a forgotten table entry into a silent loss of quality, and every kernel tier would have to take part. A mask in the driver applies in the same way to whichever table the caller passes in.

The macro defaults to 0xF, which selects all four arrays, so a build that does not set it makes the same calls in the same order as now. A static_assert rejects any value with bits outside the low four. A typing mistake such as 0x17 then stops the build, where it would otherwise look like a working setting whose extra bit is ignored. Because the macro is expanded inside parentheses, an expression such as 1|4 also works.

Two colours need separate care. Array e runs only for c >= 3, so a two-colour block takes its candidates from the other arrays alone. If the mask removed those, no candidate would be tried, and the block would keep its zero end points and come out black. The helper cluster_array_searched therefore answers true for c == 2 under every mask. The search for two colours is tiny, so nothing worth having is lost. From three colours up, the splits of array e always run, so even a mask of 0 leaves candidates to choose from.

For 16 colours I turn the four calls into a loop over a local array of DxtClusterSearch16Fn pointers, in the same shape as the loop for smaller counts. Each call then reads its list as t.lists[array][16], which is the list that the step of 17 reaches today, and the comment explaining that step is no longer needed. The alternative is to put a condition in front of each of the four calls, which repeats the test and keeps the index arithmetic.

Take a block of 16 colours and a mask of 0x7. The present lines run e16 and then a16, b16, c16 and d16. The new lines run e16, a16, b16 and c16, and skip d16 because bit 3 is clear. Take a block of 3 colours and a mask of 0. Today array e runs, followed by every array that has rows for that count, while the new lines run array e alone. With 2 colours and a mask of 0, the new lines still visit all the arrays that have rows, exactly as the present ones do.

A test of the default build should pin down that blocks of 2 to 16 colours give the same bytes as before, and the existing driver tests probably cover most of that. For a build with a smaller mask, a test should use counting kernels in the table and check which arrays are called for 2, 3 and 16 colours. Tests that compare the driver with an exhaustive search, if there are any, can only be expected to hold for the default mask.

@@ -5,6 +5,22 @@
 #include "texenc/clusterfit/cluster_fit.h"
 #include "texenc/clusterfit/cluster_stages.h"
 #include "texenc/clusterfit/cluster_tables.h"
+
+// Build option: which candidate arrays are searched after the splits of array e, as a mask with
+// bit 1 << ClusterArray for each array: 1 is a, 2 is b, 4 is c and 8 is d. The default searches
+// all four. A smaller mask tries fewer partitions per block, which takes less time and gives an
+// equal or larger fit error; -DCLUSTER_FIT_ARRAYS=0x7, for example, leaves out array d.
+#ifndef CLUSTER_FIT_ARRAYS
+#define CLUSTER_FIT_ARRAYS 0xF
+#endif
+static_assert(((CLUSTER_FIT_ARRAYS) & ~0xF) == 0, "CLUSTER_FIT_ARRAYS is a mask of arrays a to d, 0 to 15");
+
+// Whether the mask lets a block of c colours search the array. Two colours have no array e to
+// fall back on, so their few candidates are searched under every mask: without any candidate the
+// block would keep its zero end points.
+static constexpr bool cluster_array_searched(uint32_t c, int array) {
+    return c == 2 || (((CLUSTER_FIT_ARRAYS) >> array) & 1) != 0;
+}
 
 void cluster_fit_colors(const DxtColorSet &set, uint8_t *out, uint64_t count, const DxtEncOps &ops) {
     ClusterFitWork w;
@@ -59,18 +75,20 @@
     const ClusterCandidateTables &t = cluster_candidate_tables();
     if (c == 16) {
         ops.cluster_search_e16(&w.best, &w.bounds, &w.sums);
-        // A step of 17 lists, one per count 0 to 16, reaches the same count in the next array, so
-        // l[2 * 17] is lists[2][16].
-        const ClusterCandidateList *l = &t.lists[0][16];
-        ops.cluster_search_a16(&w.best, &w.bounds, &w.sums, t.factors16, l[0 * 17].records, l[0 * 17].bounds);
-        ops.cluster_search_b16(&w.best, &w.bounds, &w.sums, t.factors16, l[1 * 17].records, l[1 * 17].bounds);
-        ops.cluster_search_c16(&w.best, &w.bounds, &w.sums, t.factors16, l[2 * 17].records, l[2 * 17].bounds);
-        ops.cluster_search_d16(&w.best, &w.bounds, &w.sums, t.factors16, l[3 * 17].records, l[3 * 17].bounds);
+        // The order a, b, c, d is fixed: it decides which of two equal errors wins.
+        const DxtClusterSearch16Fn searches[4] = {ops.cluster_search_a16, ops.cluster_search_b16,
+                                                  ops.cluster_search_c16, ops.cluster_search_d16};
+        for (int array = 0; array < 4; ++array) {
+            if (!cluster_array_searched(c, array)) { continue; }
+            const ClusterCandidateList &l = t.lists[array][16];
+            searches[array](&w.best, &w.bounds, &w.sums, t.factors16, l.records, l.bounds);
+        }
     } else {
         if (c >= 3) { ops.cluster_search_e[slot](&w.best, &w.bounds, &w.sums); }
         DxtClusterSearchFn const *searches[4] = {ops.cluster_search_a, ops.cluster_search_b, ops.cluster_search_c,
                                                  ops.cluster_search_d};
         for (int array = 0; array < 4; ++array) {
+            if (!cluster_array_searched(c, array)) { continue; }
             const ClusterCandidateList &l = t.lists[array][c];
             // A list without rows is passed over before its kernel pointer is used, so that table
             // entry may stay unset.
